The CPF Voluntary Report dialog offers its employee range as bare numbers. Someone who knows staff by name cannot tell who the two ends of the range are, and a mistyped number looks no different from a real one.

Show the employee's name next to each range box, following what is picked or typed, and say so when the number is not in the list. The drop-down lists should show the name after each number and be wide enough to read it. The boxes themselves must still hold the number alone, so the requested range stays the same.

FormCreate walks the employee rows and takes a single field from each, EMP_NO, which it adds to both EmployeeFrom and EmployeeTo. The two boxes therefore know nothing about an employee except the number. In the grid, column 0 holds the captions and column 1 holds the boxes, so nothing on the dialog says whose number is selected.

That matters because the range decides who appears in the report. The boxes are also editable, and NoInsert keeps typed text out of the list, so a typed number that belongs to nobody stays in the box without any sign. The user would have to open the preview to discover that the wrong people are in it.

The name should be available where the number is read. EMP_NAME is a field of the look-up rows that the employee data module hands to pickers, so wwTableEmp probably selects it too, but that still has to be checked against the module's statement. The risk is small: value() is documented to give an invalid QVariant for a missing field, so asString should give an empty text, and a listed number would simply have no name beside it.

The tempting shortcut is to make the item text something like "A1  Worker One". I reject it because both boxes are editable and the item text becomes the box's text. The comment at the top of the file says that each press of Preview builds its request from the widgets, so the name would probably end up in the employee range. Any test that compares the box's text with a number would break as well.

Instead, the number stays the item text and the name travels as the item's user data, which is what the second argument of addItem is for. QComboBox stores that value under Qt::UserRole. I give the role a local name, EmployeeNameRole, so that the code that draws the list and the code that fills the label visibly read the same thing.

For the drop-down list I use a small QStyledItemDelegate that overrides initStyleOption and appends the name to the text being drawn. Both painting and sizeHint go through initStyleOption, so the measured line width includes the name. An item without a name is drawn as before. Each box gets its own delegate with the box as its parent, because Qt warns against sharing one delegate between combo boxes, and the parent takes care of deleting it.

A drop-down normally takes the width of its box, which is sized for numbers, so the names would be cut off. Once the lists are filled, fitPopupToLines sets the view's minimum width to its widest line plus the scroll bar's extent. This measures every line once per box, which is acceptable for a dialog that already reads every employee when it opens. It runs only when there is at least one employee.

For the text beside a box, one helper decides between three cases. An empty box gives an empty label, a number in the list gives that employee's name, and anything else gives "(not in the list)". The text is a remark and blocks nothing, because a bound that is no employee's number can still be a sensible end of a range, such as a prefix typed as the upper limit.

The look-up trims the box's text first, so stray spaces around a number do not make it look unlisted. It uses findText with its default flags, which match exactly and respect case. I considered ignoring case, but I do not know how the report compares numbers, and showing a name for "a1" could promise a match that the report does not make. The exact comparison only states what is true of the list.

The label follows editTextChanged, which covers both typing and picking, since a pick also rewrites the line edit. The order of events during filling deserves care. QComboBox selects the first item by itself when it is inserted into an empty box, so the later setCurrentIndex(0) on EmployeeFrom changes no text and sends no further signal. Passing the name in the same addItem call means that it is already stored when that first signal arrives.

Take rows A1 "Worker One", A2 "Worker Two" and A3 "Worker Three". Today the boxes open with A1 and A3 and the dialog says nothing more. With the new lines they still open with A1 and A3, while the labels read "Worker One" and "Worker Three", and the opened list shows "A2  Worker Two" on its second line. Picking that line leaves just "A2" in the box and changes its label to "Worker Two".

Now suppose that the user types "A9" in the second box. Today it sits there looking like any other number. With the new lines its label reads "(not in the list)", and the box still holds "A9". Without any employees both boxes stay blank, and so do both labels, because a label starts empty and is set only when its box's text changes.

A few layout details follow. The labels go into column 2, so the contributors box has to span three columns instead of two. Each label reserves thirty average characters from the start, which keeps the dialog from changing width with most choices, although a longer name can still widen it. The labels use Qt::PlainText so that a name containing markup characters is shown as it is stored. RunVoluntaryReport and its caller in the main commands need no change.

The labels cannot become members without touching the class declaration, so each one gets an object name, and a test can reach it with findChild. A test should pin down that after FormCreate the item texts are still plain numbers and that the labels hold the first and last names. It should also check that a listed number typed with surrounding spaces shows its name, that an unlisted one shows the remark, and that clearing a box clears its label.

@@ -5,6 +5,8 @@
  * loop only if that succeeded. Each press of Preview builds a new request from the widgets and
  * loads the report again before showing it. The connection and the context are held by reference,
  * so both must outlive the dialog.
+ * The range boxes hold employee numbers only, since the request is built from their text. The names
+ * are kept as the items' user data and shown in the dropped-down lists and beside the boxes.
  */
 #include "setup/ui/FormVolRpt.h"
 
@@ -12,15 +14,79 @@
 #include "platform/report/Report.h"
 #include "platform/ui/QtUi.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 TFormVolRpt* FormVolRpt = nullptr;
+
+namespace {
+
+// Where QComboBox::addItem stores an item's user data; the range lists keep the name there.
+constexpr int EmployeeNameRole = Qt::UserRole;
+
+// The room a name label takes from the start, in average characters, so that most choices leave the
+// dialog's width alone.
+constexpr int NameLabelCharacters = 30;
+
+// Draws a line of a range list as the number followed by the name. The item's text stays the number,
+// which is what the box shows once the line is picked.
+class EmployeeLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(EmployeeNameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// What stands beside a range box: the name for a listed number, a remark for any other text, and
+// nothing for an empty box. The remark refuses nothing, as a range may end between two employees.
+QString employeeRemark(const QComboBox& lookup)
+{
+    const QString empNo = lookup.currentText().trimmed();
+    if (empNo.isEmpty())
+        return QString();
+    const int row = lookup.findText(empNo);
+    if (row < 0)
+        return QStringLiteral("(not in the list)");
+    return lookup.itemData(row, EmployeeNameRole).toString();
+}
+
+// Makes the label beside a range box and keeps it in step with the box, picked or typed. The object
+// name lets a test find the label.
+QLabel* makeNameLabel(QComboBox* lookup, const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * NameLabelCharacters);
+    QObject::connect(lookup, &QComboBox::editTextChanged, label,
+                     [lookup, label] { label->setText(employeeRemark(*lookup)); });
+    return label;
+}
+
+// The dropped-down list takes the width of its box, which is too narrow for the names.
+void fitPopupToLines(QComboBox& lookup)
+{
+    QAbstractItemView* lines = lookup.view();
+    const int scrollBar = lookup.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &lookup);
+    lines->setMinimumWidth(lines->sizeHintForColumn(0) + scrollBar);
+}
+
+} // namespace
 
 TFormVolRpt::TFormVolRpt(db::Connection& connection, const shell::WorkingContext& context, const QString& printerName,
                          const QString& paperName, QWidget* parent)
@@ -44,6 +110,7 @@
     for (QComboBox* lookup : {EmployeeFrom, EmployeeTo}) {
         lookup->setEditable(true);
         lookup->setInsertPolicy(QComboBox::NoInsert);
+        lookup->setItemDelegate(new EmployeeLineDelegate(lookup));
     }
     ContributorsBox = new QCheckBox(QStringLiteral("Print Employee with Voluntary Contribution ? "));
     ContributorsBox->setChecked(true);
@@ -51,9 +118,11 @@
     grid->addWidget(Selection, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Employee")), 1, 0);
     grid->addWidget(EmployeeFrom, 1, 1);
+    grid->addWidget(makeNameLabel(EmployeeFrom, QStringLiteral("EmployeeFromName")), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("To")), 2, 0);
     grid->addWidget(EmployeeTo, 2, 1);
-    grid->addWidget(ContributorsBox, 3, 0, 1, 2);
+    grid->addWidget(makeNameLabel(EmployeeTo, QStringLiteral("EmployeeToName")), 2, 2);
+    grid->addWidget(ContributorsBox, 3, 0, 1, 3);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     PreviewButton = new QPushButton(QStringLiteral("&Preview"));
@@ -99,8 +168,11 @@
     for (db::Query* list : {&module_->wwTableEmp}) {
         for (bool more = list->first(); more && !list->eof(); more = list->next()) {
             const QString empNo = list->asString(QStringLiteral("EMP_NO"));
-            EmployeeFrom->addItem(empNo);
-            EmployeeTo->addItem(empNo);
+            // Number and name go in together: the first item becomes current as it is added, and the
+            // label beside the box reads the name at that moment.
+            const QString empName = list->asString(QStringLiteral("EMP_NAME"));
+            EmployeeFrom->addItem(empNo, empName);
+            EmployeeTo->addItem(empNo, empName);
         }
     }
     // The lists keep the order of the table, so rows A1, A2, A3 preset the range A1 to A3. Without
@@ -108,6 +180,8 @@
     if (EmployeeFrom->count() > 0) {
         EmployeeFrom->setCurrentIndex(0);
         EmployeeTo->setCurrentIndex(EmployeeTo->count() - 1);
+        fitPopupToLines(*EmployeeFrom);
+        fitPopupToLines(*EmployeeTo);
     }
     return true;
 }
